The background work tests count how often the end of a piece of work is handled and look at the text a parse gives, but they do not check on which thread any of it happens. An end handled on the worker, or settings made on the window's thread, could pass unnoticed, although a window relies on that division. The tests should confirm that work runs off the window's thread and its end on it, whether the end arrives through the event loop or by waiting. For a superseded parse, they should confirm the same of its requests, settings and ready signal.

The test that chains two pieces of work keeps two counters, `firstEnds` and `secondEnds`, and compares them with 1 at the end. That settles how often an end is handled. It says nothing about where, because a plain `++firstEnds` gives the same number on any thread. `WorkerThread` promises that the end is handled on the thread of the object, through its event loop or at once by `Wait()`, and that promise is what lets a window touch its widgets from the callback.

The parse test has the same gap. It starts a parse of "A", inserts a line while that parse runs, waits for `ready`, and then compares line 0 with "; typed". The request function reads a `QTextDocument`, so it has to run on the window's thread. `MakeSettings` is meant for the worker, so that the window's own settings store is not read there while the window writes it. If either moved to the other thread, the text compared could still be right.

Take an end that wrongly runs on the worker. With the present lines, the first end sets `firstEnds` to 1 and the second sets `secondEnds` to 1, so both comparisons can hold. With the new lines, the same run also leaves `OnWorker` above 0 in `ends`, so `OnlyOnWindow()` is false and the test fails. In a correct run, `ends` holds 2 for `OnWindow` and 0 for `OnWorker`, and the test passes.

I want one small tool for this rather than a boolean per callback. `ThreadUse` compares `QThread::currentThread()` with the thread of the application object and counts in one of two members. `OnlyOnWindow()` and `OnlyOnWorker()` both require at least one count on the right side as well as none on the wrong side. A callback that never runs therefore fails the check instead of passing it silently.

Storing the `QThread` pointer and comparing it later is the obvious alternative. The worker's thread object may be gone by the time the test looks, though, and a pointer would record only the last call. Deciding at the moment of the call avoids both problems. The counters are `std::atomic<int>`, since a faulty program could write them from one thread while the test reads them from another, and the check should then still give a clear answer.

The chained test needs only `ends.Note()` in its two callbacks and one check at the end. This case matters by itself, because the second piece is started from inside the end of the first. The first end is handled by `Wait()` and the second through the event loop, so one `ThreadUse` covers both. I leave the existing counters as they are, since they pin down the order and number of ends.

That test does not look at the thread of the work, and its two ways of handling an end are tied together. I therefore add a short data-driven test with one row for the event loop and one for `Wait()`. The work notes itself in `work` and the end in `ends`. Right after `Start`, `ends.OnWindow` must still be 0, however quickly the work finishes, because the test has neither run events nor waited.

In the row that waits, the end has to be there once `Wait()` returns. In the other row, the test tries for up to `kHangsMs`. Both rows then process events once more and compare the count with 1, so an end delivered a second time through the event loop would show. `worker` is declared after the two counters, so it is destroyed first, and its destructor waits for running work while `work` still exists.

For the parse, I extend the test of the superseded text rather than write another one, because it reaches both ways a parse starts. `Current()` starts the first, and the second must follow once the first has ended for a text that is out of date. I expect two requests by the time `ready` arrives, since `LanguageSnapshots` builds once per version of the text and there are two versions by then. A restart that took its request on the worker would show up here.

The settings are made inside the `Request` helper, so the helper has to report them. It gains an optional `ThreadUse*` that defaults to null, and `MakeSettings` notes its thread only when one is given. Calls with two arguments keep their meaning and still get a `MemorySettingsStore`. I require at least one store made on the worker but no exact number, because how many stores a parse makes is not something this test should fix.

The `ready` signal needs care too. An automatic connection could be queued to the receiver's thread, and the slot would then report the window's thread even for a signal sent from the worker. I connect with `Qt::DirectConnection`, so the slot runs where the signal is sent. The three counters are declared before `parses`. The last `Current()` call in the test probably starts one more parse, and the settings counter has to survive until that one is done.

What these checks should pin down is the division of threads and nothing about timing. They use no sleeps, and they rest on the same long timeout as the checks already there. The one assumption I cannot settle from these lines alone is that the parse really calls `MakeSettings`. It very likely does, because the helper supplies it and `LanguageSnapshots` reads the same request as the check as you type. The program itself needs no change for any of this.

@@ -12,11 +12,27 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
+
+#include <atomic>
 
 using namespace kvf;
 
 namespace {
 constexpr int kHangsMs = 60000;
+
+// Where something ran, counted by thread: the window's (the test's own) or another.
+struct ThreadUse {
+    std::atomic<int> OnWindow{0};
+    std::atomic<int> OnWorker{0};
+
+    void Note() {
+        const bool window = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ++(window ? OnWindow : OnWorker);
+    }
+    bool OnlyOnWindow() const { return OnWindow > 0 && OnWorker == 0; }
+    bool OnlyOnWorker() const { return OnWorker > 0 && OnWindow == 0; }
+};
 }
 
 class BackgroundWorkTest : public QObject {
@@ -26,14 +42,19 @@
         WorkerThread worker;
         int firstEnds = 0;
         int secondEnds = 0;
+        ThreadUse ends; // of both pieces
         QSemaphore release;
         // The second piece starts from the end of the first, as a waiting check does, and
         // runs until the test lets it go.
         worker.Start([] {},
                      [&] {
                          ++firstEnds;
+                         ends.Note();
                          worker.Start([&release] { release.tryAcquire(1, kHangsMs); },
-                                      [&] { ++secondEnds; });
+                                      [&] {
+                                          ++secondEnds;
+                                          ends.Note();
+                                      });
                      });
         worker.Wait();
         QCOMPARE(firstEnds, 1);
@@ -49,6 +70,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(firstEnds, 1);
         QCOMPARE(secondEnds, 1);
+        QVERIFY(ends.OnlyOnWindow());
+        QVERIFY(!worker.IsRunning());
+    }
+
+    // The work runs beside the window and its end on the window's thread, whichever way the
+    // end arrives.
+    void theEndRunsOnTheWindowsThread_data() {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("through the event loop") << false;
+        QTest::newRow("by Wait") << true;
+    }
+    void theEndRunsOnTheWindowsThread() {
+        QFETCH(bool, waits);
+        ThreadUse work;
+        ThreadUse ends;
+        WorkerThread worker;
+        worker.Start([&work] { work.Note(); }, [&ends] { ends.Note(); });
+        // However soon the work is done, its end waits for the event loop or for Wait().
+        QCOMPARE(ends.OnWindow.load(), 0);
+        if (waits) {
+            worker.Wait();
+            QCOMPARE(ends.OnWindow.load(), 1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ends.OnWindow.load(), 1, kHangsMs);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ends.OnWindow.load(), 1);
+        QVERIFY(ends.OnlyOnWindow());
+        QVERIFY(work.OnlyOnWorker());
         QVERIFY(!worker.IsRunning());
     }
 
@@ -79,7 +129,16 @@
     void aParseOfAnOlderTextIsNotGiven() {
         QTextDocument text(QString("#TALVERON_DP\nVendor_Name = \"A\""));
         text.documentLayout(); // as a text view's: a document without one tells no edits
-        LanguageSnapshots parses(text, [&text] { return Request(text, false); });
+        ThreadUse requests;
+        ThreadUse settings;
+        ThreadUse readies;
+        LanguageSnapshots parses(text, [&] {
+            requests.Note();
+            return Request(text, false, &settings);
+        });
+        // Direct, so that it is noted on the thread that sends the signal.
+        connect(&parses, &LanguageSnapshots::ready, &parses, [&readies] { readies.Note(); },
+                Qt::DirectConnection);
         QSignalSpy ready(&parses, &LanguageSnapshots::ready);
         QVERIFY(!parses.Current());                 // the parse of "A" starts
         QTextCursor(&text).insertText("; typed\n"); // while it runs
@@ -87,6 +146,11 @@
         LanguageSnapshots::Database parse = parses.Current();
         QVERIFY(parse);
         QCOMPARE(QByteArray::fromStdString(parse->Lines().Line(0)), QByteArray("; typed"));
+        // One request for each of the two texts, the second after the older parse ended.
+        QCOMPARE(requests.OnWindow.load(), 2);
+        QVERIFY(requests.OnlyOnWindow());
+        QVERIFY(settings.OnlyOnWorker());
+        QVERIFY(readies.OnlyOnWindow());
         QTextCursor end(&text);
         end.movePosition(QTextCursor::End);
         end.insertText("\n");
@@ -94,12 +158,18 @@
     }
 
   private:
-    static LiveCheckRequest Request(const QTextDocument& text, bool utf8) {
+    // `settings`, where given, notes the thread on which a settings store is made.
+    static LiveCheckRequest Request(const QTextDocument& text, bool utf8,
+                                    ThreadUse* settings = nullptr) {
         LiveCheckRequest request;
         request.RawText = text.toRawText();
         request.Encoding = utf8 ? FileEncoding::Utf8 : FileEncoding::Windows1252;
         request.FileName = "dev.kvf";
-        request.MakeSettings = [] { return std::make_unique<MemorySettingsStore>(); };
+        request.MakeSettings = [settings] {
+            if (settings)
+                settings->Note();
+            return std::make_unique<MemorySettingsStore>();
+        };
         return request;
     }
 };
